`textmanager watch` reports success with `--once`, and otherwise keeps following, even when a given URL has no text, so scripts miss a mistyped URL. Add an opt-in `--require-texts` that names such URLs at the start and ends with status 1 before printing texts.

`runWatch` hands the URLs straight to `WatchedTexts`, and nothing there asks whether they have a text. With `--once` the exit status depends on `texts.print()` alone, which says whether the output could be written, not whether there was anything to show. Without `--once` the command goes on to `follow`. `getText()` answers an empty string when no language has a text, so a misspelled URL is easily taken for an empty one. `ExitStatus` already has `AnswerIsNo` for something that is not found, but `runWatch` does not return it.

This has to be an option. Somebody who watches a folder while texts are being added rightly passes a URL that has no text yet, and that must keep working. I put the check after the `TextManager` is constructed, because only then is the device's language known when `--language` is absent. An empty key given to `getText()` stands for that current language, and the lookup falls back to en_US and POSIX, so a text that merely lacks a translation still counts as present. Checking against the list of known URLs would be weaker, since an entry can exist and be empty.

Take `watch languages Menu/Sav --once`, where only `Menu/Save` has a text. Today that returns `Done`, which is 0, as long as the output can be written. With `--require-texts` it writes `no text at "Menu/Sav"` as a message, prints no text and returns 1. With `Menu/Save` the option changes neither the printed texts nor the status.

The loop goes through all URLs before it returns, so two mistyped ones are both named in one run. `getText()` probably warns about a miss itself, so I hold the library's warnings back during the check to avoid saying the same thing twice. The check happens only at the start: a text that disappears later does not end the command, and the option's summary says so. A test should pin down the status and the empty standard output for a missing URL, success for a text that comes from en_US, and unchanged behaviour without the option.

@@ -22,6 +22,21 @@
 {
 
 const QLatin1String onceOption("once");
+const QLatin1String requireTextsOption("require-texts");
+
+/** Whether every URL has a text, be it of a fallback language; a message names each without one. */
+bool hasAllTexts(const TextManager& manager, const QStringList& urls)
+{
+    const SilencedWarnings silencedWarnings; // the messages here say it
+    bool isComplete = true;
+    for (const QString& url : urls) {
+        if (manager.getText(url, QString()).isEmpty()) {
+            printMessage(QStringLiteral("no text at \"%1\"").arg(url));
+            isComplete = false;
+        }
+    }
+    return isComplete;
+}
 
 /** Without a status display the library looks for short texts in the current directory, and speaks
  * of unrelated files there; those of the language folder come with an absolute path. */
@@ -70,7 +85,10 @@
 
     const TerminationSignals terminationSignals;
     TextManager manager(languagePath, commandLine.language());
-    WatchedTexts texts(manager, arguments.mid(1), commandLine.isJsonWanted());
+    const QStringList urls = arguments.mid(1);
+    if (commandLine.isSet(requireTextsOption) && !hasAllTexts(manager, urls))
+        return AnswerIsNo;
+    WatchedTexts texts(manager, urls, commandLine.isJsonWanted());
     if (!commandLine.isSet(onceOption))
         return follow(manager, languagePath, texts);
     return texts.print() ? Done : UnusableInput;
@@ -91,7 +109,10 @@
              "It ends when it is interrupted, or nobody reads what it prints any more."),
          {{QStringLiteral("language"), QStringLiteral("KEY"),
            QStringLiteral("The language until the settings change.")},
-          {onceOption, {}, QStringLiteral("Print the texts once, and end.")}},
+          {onceOption, {}, QStringLiteral("Print the texts once, and end.")},
+          {requireTextsOption, {},
+           QStringLiteral("Print nothing and end with status 1 when a URL has no text at the "
+                          "start. Later changes do not end it.")}},
          QStringLiteral("textmanager watch languages Menu/Save --once")},
         runWatch};
 }
